When a folder of genre files holds more than one file for the same genre, for example because its tracks were measured in two batches, the loaded set lists that genre twice. A lookup by name only reaches the first file, so the later measurements are ignored. Loaded sets should hold one profile per genre name, compared the way name lookups compare them. That profile should reflect the tracks of all its files according to their track counts, and keep the files' aliases. Genres with a single profile must load exactly as they do today.

Both `ReferenceSet::embedded` and `ReferenceSet::fromDirectory` parse their sources one by one, push each usable `Reference` into a vector and hand that vector to the constructor as it stands. Nothing in between looks at whether two profiles describe the same genre. With two files for one genre in a folder, the set simply holds two entries.

The consequence shows in `ReferenceSet::find`, which returns the first entry that answers to the name. In `find`, the second entry for the genre can then only be reached through an alias that no earlier entry has. The comment in `fromDirectory` already says that list order matters for `find` and `closest`, but sorting only makes the choice repeatable. It does not make the second batch of measurements count.

Take two files for kuduro, each from one track, with `mud` at 2 in the first and 6 in the second. For a single track the median and both quartiles are the same number. Today the set holds two kuduro entries, and a lookup by name gives a `mud` median of 2, as if the second track had never been measured. What I want is one entry with a median of 4, quartiles of 3 and 5, and a track count of 2. That is also what `aggregate` gives for the values 2 and 6.

The simplest remedy would be to keep the profile with the larger `trackCount`, but that still throws measurements away. Averaging the medians and quartiles by weight is almost as simple, yet it gives the wrong spread: the two kuduro files would average to quartiles of 4 and 4, although the tracks lie 4 apart. The quartiles have to widen when the batches disagree, because they describe the tracks and not the files.

The raw values are gone once a file is written, so I rebuild stand-in values from the three statistics. Each profile contributes as many values as it has tracks, spaced evenly from its lowest to its highest. They follow a straight line from the median through the quartile on each side and on to the end. The joined list then goes through `interpolatedPercentile`, the function `aggregate` already uses, so both ways of making a profile share one rank convention. I move the three percentile calls into `statOf`, so that they cannot drift apart.

This reconstruction has a property I like. For one, two or three tracks it gives back the measured values themselves, apart from the rounding to two decimals in the file. A batch of 1, 2 and 3 is stored as median 2 with quartiles 1.5 and 2.5, and the line returns 1, 2 and 3. Pooled with a single track at 6, the result is a median of 2.5 and quartiles of 1.75 and 3.75, the same as measuring the four together. For larger batches it is an estimate, because the true shape beyond the quartiles is not recorded.

The track count comes from a file, so it must not decide how much memory is used. I cap the values at 1000 per profile and shrink the counts for a feature by the same factor when the largest exceeds that. Counts of 4000 and 1000 become 1000 and 250 values, so their proportion is kept. A missing or non-positive count still weighs as one track, since a usable profile should not vanish from the pool. It adds nothing to the total, however, because I do not want to claim a track the file does not state.

Not every file has to carry every feature. `aggregate` already lets a feature have fewer values than `trackCount`, and pooling follows the same idea: a feature is built only from the profiles that contain it. If just one profile has it, I take its statistics over unchanged instead of running them through the reconstruction. With an even number of values and unequal quartile distances, the rebuilt median would otherwise move slightly for no reason.

Which profiles belong together is decided by `normaliseGenreName` on the genre, so "Hip-Hop" and "hip hop" are one genre, as they are for lookups. I deliberately do not group by alias. An alias can be loose, and two distinct genres that share one should remain distinct profiles. `find` then keeps returning the earlier of them, and I say so beside its loop.

Names that normalise to nothing need care. A genre written entirely in a non-Latin script has no ASCII letters or digits, so two unrelated genres of that kind both become an empty string. Pooling them would blend genres that have nothing in common. Each such profile therefore stays an entry of its own.

The pooled entry takes the position and the spelling of the genre from its first profile, which in a folder means the first path in the sorted order. That gives the sorting one more purpose, and the comment there should mention it. Aliases are joined in the same order. One that the pooled profile already answers to is skipped, so spelling variants do not pile up and the genre's own name is not repeated as an alias.

A genre that occurs once must come through untouched, so a group of one is returned as it is, with no arithmetic and no alias filtering. This matters for the embedded set, which I run through the same step so that both loaders follow one rule. Its four genres have different names, so its names, order and numbers stay as they are. The constructor that takes a vector is left alone, because a caller who builds a set by hand gets exactly the list passed in.

The total track count is summed in 64 bits and limited to the range of `int` before it is stored, since two very large counts would overflow otherwise. No signature changes, and the JSON layout is not affected: a pooled profile is an ordinary `Reference` and can be written with `toVar` like any other.

Tests should write two files for one genre with differently spelled names and check that `genreNames` lists it once, under the first spelling. They should also compare the pooled statistics of small batches with `aggregate` over all the tracks. Further cases worth pinning down are a feature present in only one file, a shared alias between two genres, two names without ASCII letters, and a very large `trackCount`. The existing folder check, which expects "Alpha" and "test", involves two different genre names and should hold as before.

@@ -3,6 +3,7 @@
  * that fits a name or a measured mix. Profiles come from measured mixes through aggregate or from
  * JSON through parseReference, which reads the layout that toVar writes. A ReferenceSet gathers
  * the parsed ones, from embedded data or a folder, and leaves out whatever parseReference refuses.
+ * Parsed profiles of the same genre are pooled into one, weighted by their track counts.
  * Lookups return pointers into the set's own list, so a result must not outlive the set.
  */
 #include "brain/mix/GenreReference.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace vesk::brain::mix
 {
@@ -25,6 +29,21 @@
         return false;
     out = (double) v;
     return std::isfinite (out);
+}
+
+// The three statistics every profile keeps, from the values themselves.
+FeatureStat statOf (const std::vector<double>& values)
+{
+    return { interpolatedPercentile (values, 0.5), interpolatedPercentile (values, 0.25), interpolatedPercentile (values, 0.75) };
+}
+
+// The value at a share of the tracks, 0 being the lowest and 1 the highest: a straight line from
+// the median through the quartile of that side and on to the end. For statistics taken from up to
+// three tracks this gives back the tracks' own values; for more it is an estimate.
+double valueAtShare (const FeatureStat& s, double share)
+{
+    const double quartile = share < 0.5 ? s.q1 : s.q3;
+    return s.median + (quartile - s.median) * std::abs (share - 0.5) / 0.25;
 }
 
 juce::var statToVar (const FeatureStat& s)
@@ -102,6 +121,7 @@
     r.genre = value["genre"].toString();
     if (r.genre.isEmpty())
         return std::nullopt;
+    // A missing count reads as 0; the profile stays usable and weighs as one track when pooled.
     r.trackCount = (int) value["trackCount"];
     if (const auto* aliases = value["aliases"].getArray())
         for (const auto& a : *aliases)
@@ -132,7 +152,8 @@
         if (! d.valid)
             continue;
         // Counts valid mixes, not values: a feature that was not finite in some mix has fewer
-        // values than trackCount.
+        // values than trackCount. Pooling still weighs such a feature by trackCount, as the number
+        // of values is not kept.
         ++r.trackCount;
         for (const auto& [key, v] : d.features())
             if (std::isfinite (v))
@@ -140,9 +161,98 @@
     }
     for (const auto& [key, list] : values)
         if (! list.empty())
-            r.features[key] = { interpolatedPercentile (list, 0.5), interpolatedPercentile (list, 0.25), interpolatedPercentile (list, 0.75) };
+            r.features[key] = statOf (list);
     return r;
 }
+
+namespace
+{
+// The most values one profile is spread into, so a huge track count in a file can't exhaust memory.
+constexpr int maxValuesPerProfile = 1000;
+
+// One profile's statistics of a feature and the tracks they stand for.
+struct WeightedStat
+{
+    FeatureStat stat;
+    int trackCount = 0;
+};
+
+// The statistics of all the tracks behind the parts. Each part is spread into one value per track
+// and the values are measured together, so parts that disagree widen the quartiles.
+FeatureStat pooledStat (const std::vector<WeightedStat>& parts)
+{
+    // Nothing to pool: the numbers are kept exactly.
+    if (parts.size() == 1)
+        return parts.front().stat;
+    int largest = 1;
+    for (const auto& part : parts)
+        largest = std::max (largest, part.trackCount);
+    // One factor for all parts keeps their proportion: 4000 and 1000 tracks become 1000 and 250
+    // values.
+    const double scale = std::min (1.0, (double) maxValuesPerProfile / largest);
+    std::vector<double> values;
+    for (const auto& part : parts)
+    {
+        const auto count = std::max (1LL, roundHalfAway (part.trackCount * scale));
+        for (long long i = 0; i < count; ++i)
+            values.push_back (valueAtShare (part.stat, count == 1 ? 0.5 : (double) i / (double) (count - 1)));
+    }
+    return statOf (values);
+}
+
+// One profile from several of the same genre; the first gives the spelling of the name.
+Reference poolProfiles (const std::vector<Reference>& profiles)
+{
+    if (profiles.size() == 1)
+        return profiles.front();
+    Reference pooled;
+    pooled.genre = profiles.front().genre;
+    juce::int64 tracks = 0;
+    std::map<juce::String, std::vector<WeightedStat>> parts;
+    for (const auto& p : profiles)
+    {
+        tracks += std::max (0, p.trackCount);
+        for (const auto& alias : p.aliases)
+            if (! pooled.answersTo (alias))
+                pooled.aliases.addIfNotAlreadyThere (alias);
+        // A feature that only some of the profiles have is pooled from those alone.
+        for (const auto& [key, stat] : p.features)
+            parts[key].push_back ({ stat, p.trackCount });
+    }
+    pooled.trackCount = (int) std::min (tracks, (juce::int64) std::numeric_limits<int>::max());
+    for (const auto& [key, list] : parts)
+        pooled.features[key] = pooledStat (list);
+    return pooled;
+}
+
+// Pools the profiles whose genre names normalise alike, each at the place of its first. Aliases
+// don't join profiles, since two different genres may share one.
+std::vector<Reference> poolByGenre (std::vector<Reference> references)
+{
+    std::vector<std::vector<Reference>> groups;
+    std::map<juce::String, std::size_t> groupOf;
+    for (auto& r : references)
+    {
+        const auto name = normaliseGenreName (r.genre);
+        // Names without ASCII letters or digits all normalise to nothing, which doesn't make them
+        // the same genre: each keeps a group of its own.
+        const auto known = name.isEmpty() ? groupOf.end() : groupOf.find (name);
+        if (known != groupOf.end())
+        {
+            groups[known->second].push_back (std::move (r));
+            continue;
+        }
+        if (name.isNotEmpty())
+            groupOf[name] = groups.size();
+        groups.emplace_back();
+        groups.back().push_back (std::move (r));
+    }
+    std::vector<Reference> pooled;
+    for (const auto& group : groups)
+        pooled.push_back (poolProfiles (group));
+    return pooled;
+}
+} // namespace
 
 ReferenceSet ReferenceSet::embedded()
 {
@@ -156,14 +266,15 @@
         if (auto r = parseReference (juce::JSON::parse (juce::String::fromUTF8 (data, size))))
             references.push_back (std::move (*r));
     }
-    return ReferenceSet (std::move (references));
+    return ReferenceSet (poolByGenre (std::move (references)));
 }
 
 ReferenceSet ReferenceSet::fromDirectory (const juce::File& folder)
 {
     auto files = folder.findChildFiles (juce::File::findFiles, false, "*.json", juce::File::FollowSymlinks::yes);
-    // List order matters: find returns the first match and closest keeps the earlier of two equal
-    // distances, so sorting makes both repeatable.
+    // List order matters: find returns the first match, closest keeps the earlier of two equal
+    // distances, and a pooled genre takes its name and place from its first file. Sorting makes all
+    // three repeatable.
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
         return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
     });
@@ -171,11 +282,12 @@
     for (const auto& file : files)
         if (auto r = parseReference (juce::JSON::parse (file.loadFileAsString())))
             references.push_back (std::move (*r));
-    return ReferenceSet (std::move (references));
+    return ReferenceSet (poolByGenre (std::move (references)));
 }
 
 const Reference* ReferenceSet::find (const juce::String& name) const
 {
+    // Different genres can still share an alias; the earlier one answers to it.
     for (const auto& r : list)
         if (r.answersTo (name))
             return &r;
